Paths at a root are mishandled. `AppendPath` without a trailing separator turns "C:\" joined with an empty component into "C:", which on Windows means the drive's current folder, and it turns a lone "\" or "/" into an empty text. `SplitPath` refuses "C:\a.txt" and "/a.txt" and clears both outputs.

A join that ends up as just such a root should keep its separator, in the UTF-8 and the wide form alike. `SplitPath` should succeed for a file directly under a root and return the root, separator included, as the folder. "C:" joined with nothing must stay "C:".

Both AppendPath overloads end in the same way. If the caller wants no trailing separator and the text ends in one, the length is cut by one unit. That is right for "C:\dir\", but the test looks only at the last character. With "C:\" and an empty component the last character is the separator of the root itself, so the result is "C:". The comment above the UTF-8 cut even says that a root can be shortened this way.

On Windows the two spellings name different places. "C:\" is the top folder of the drive, while "C:" is whatever folder is current on that drive. A lone "/" fares worse, because cutting its only character leaves an empty text. The caller gets no sign of this, since the function simply returns the shorter length. An empty component is a normal input here, for example a relative path that happens to be empty.

SplitPath has the matching weakness on the other side. It takes the last separator and gives up if its index is below 3. In "C:\a.txt" that index is 2, and in "/a.txt" it is 0, so both return false with folder and name freed. A file directly under a root is a perfectly good path with a folder and a name. The bound of 3 probably exists so that a drive is never cut down to "C:", but it avoids the wrong folder by giving no answer at all.

The common cause is that neither place knows which separators belong to a root. I therefore want one small test, IsRootSep, which takes the units and the index of a separator. It says yes for index 0, and for index 2 when the text starts with an ASCII letter and a colon. Since the joins work on UTF8 and WCHAR buffers and SplitPath also scans plain char, a template serves the three unit types without three copies of the rule.

The letter check deserves some care with char units. A negative char becomes a very large uint32_t, so it falls outside 'a' to 'z' after the case bit is set, and bytes of a multibyte sequence cannot pass as a drive letter. A wide letter such as U+0141 also stays outside the range. Indexes 0 and 1 are safe to read when the separator sits at index 2, because they lie before it in the same text.

Guarding the cut alone would introduce a new fault. The joins put a "\" between the text and the component before they look at whether the component holds anything. "C:" with an empty component therefore becomes "C:\" for a moment, and today the final cut takes it back to "C:". If the cut spared roots and nothing else changed, "C:" would come out as "C:\", which is a different place and the reverse of the present mistake.

So I drop the component's leading separator first, and then insert the seam only if something is left to join. With an empty component and no trailing separator, "C:" is never touched and stays "C:". When a trailing separator is wanted, the later check still supplies it, so "a" with an empty component still gives "a\". For a component with content the order makes no difference: "a/" plus "\b" still gives "a/b", and "a" plus "b" still gives "a\b".

Taking "C:\" with an empty component and no trailing separator through the lines shows the effect. Today the text already ends in a separator, the component adds nothing, len is 3, endsSep is true, and the length is set to 2, so the text is "C:" and the function returns 2. With the root test, index 2 follows a letter and a colon, the cut is skipped, and the result is "C:\" with a return value of 3. "C:\dir\" with the same arguments still loses its last character, because index 6 is no root separator.

One more join changes as a consequence. An empty text joined with "C:\" and no trailing separator gives "C:" today and will give "C:\". That is the same root arriving through the component instead of the text, so I see no reason to treat it differently. An empty text still loses one leading separator of the component, as the comment there states, and I leave that alone: it concerns how a component is read, not how the result is trimmed.

For SplitPath I put the search and the decision into one template, FindSplit, because the wide and the narrow branch would otherwise each need the scan, the root test and the bound. It returns the index of the last separator, or -1 for no split, and sets folderLen separately. The two numbers have to be separate: for a root the folder includes the separator, while the name always starts one unit after it.

For "C:\a.txt" the index is 2 and the length 8. The present condition rejects 2, so the answer is false. FindSplit sees a root separator, sets folderLen to 3 and returns 2, which gives the folder "C:\" and the name "a.txt" of 5 units. For "/a.txt" the folder is "/". "C:\d\a.txt" has its last separator at index 4 and keeps giving "C:\d" and "a.txt", since folderLen equals the index for anything that is not a root.

I considered simply lowering the bound of 3. That would return "C:" as the folder of "C:\a.txt" and an empty folder for "/a.txt", which is the very error the joins make. It would also begin to split "\\server" at its second separator. With the root test in front of the old bound, "\\server" and short relative paths such as "d\a.txt" return false as before, and so does a path that ends in a separator.

Callers can notice the new success of SplitPath. Code that climbs through parent folders now receives "C:\" once more before the climb ends, and it does end, because "C:\" has its last separator at the very end and is refused. Whether some caller takes false to mean that a file lies at the root still has to be checked. For the joins I expect little effect: the settings code, for instance, appends L"Trelvo", and a result ending in a name never reaches the cut.

Tests should pin the joins in both UTF-8 and wide form: "C:\", "C:/", "\" and "/" with an empty component keep their text without a trailing separator, "C:" stays "C:", and "C:\dir\" becomes "C:\dir". For SplitPath they should check "C:\a.txt" and "/a.txt" from wide, UTF-8 and char texts, and join folder and name again to get the input back. "\\server", "d\a.txt" and "C:\" should remain refusals with both outputs empty, next to the existing refusals of "ABCDEF123" and "C:\ABC\".

@@ -2,7 +2,8 @@
  * Joins, splits and normalises paths held in a CLBText, working on whichever of its UTF-8, wide or
  * plain char forms is at hand, and matches text against wildcard patterns. The joins accept either
  * slash at a seam but insert only '\'. The CLBText and chain joins hand over to the UTF-8 or wide
- * one, and the wildcard overloads trim the text range before one shared matcher runs.
+ * one, and the wildcard overloads trim the text range before one shared matcher runs. Joins and
+ * SplitPath leave a root ("C:\", "\" or "/") its separator, since "C:" alone is another place.
  */
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,36 @@
 
 namespace {
 inline bool IsSep(uint32_t c) { return c == '\\' || c == '/'; }
+
+// True if the separator at index sep belongs to a root, so that a path cut there has to keep it:
+// the first unit of "\a" or "/a", or the one after the drive in "C:\a". The second separator of
+// "\\server" is none.
+template <class Unit>
+inline bool IsRootSep(const Unit* s, int sep) {
+  if (sep == 0) return true;
+  if (sep != 2 || s[1] != ':') return false;
+  const uint32_t drive = uint32_t(s[0]) | 0x20;
+  return drive >= 'a' && drive <= 'z';
+}
+
+// Gives the index of the separator between folder and name in a path of len units, or -1 if the
+// path has no split. folderLen becomes the length of the folder, which includes the separator only
+// for a root.
+template <class Unit>
+int FindSplit(const Unit* s, int len, int& folderLen) {
+  folderLen = 0;
+  int sep = len - 1;
+  while (sep >= 0 && !IsSep(uint32_t(s[sep]))) --sep;
+  // A separator at the very end leaves no name.
+  if (sep < 0 || sep == len - 1) return -1;
+  if (IsRootSep(s, sep)) {
+    folderLen = sep + 1;
+    return sep;
+  }
+  if (sep < 3) return -1;
+  folderLen = sep;
+  return sep;
+}
 }  // namespace
 
 int CLBText::AppendPath(const UTF8* component, bool trailingSeparator) {
@@ -25,16 +56,17 @@
   if (isEmpty()) IS_ASSERT();
   __CreateCompatibleUTF8();
   int len = lengthUTF8();
-  if (len > 0 && !IsSep(BufferUTF8Const()[len - 1])) append(U8("\\"));
   // Only one leading separator is dropped, even when this text is empty. "a/" plus "\b" gives
   // "a/b".
   if (IsSep(component[0])) ++component;
+  // Nothing to join means no seam: "C:" with an empty component must not become the root "C:\".
+  if (component[0] && len > 0 && !IsSep(BufferUTF8Const()[len - 1])) append(U8("\\"));
   append(component);
   len = lengthUTF8();
   const bool endsSep = len > 0 && IsSep(BufferUTF8Const()[len - 1]);
   if (trailingSeparator && !endsSep) append(U8("\\"));
-  // This can shorten a root: "C:\" with an empty component and no trailing separator becomes "C:".
-  if (!trailingSeparator && endsSep) setlengthUTF8(len - 1);
+  // A root is not shortened: "C:\" with an empty component and no trailing separator stays "C:\".
+  if (!trailingSeparator && endsSep && !IsRootSep(BufferUTF8Const(), len - 1)) setlengthUTF8(len - 1);
   return lengthUTF8();
 }
 
@@ -47,8 +79,10 @@
   __CreateCompatibleWide();
   if (!isEmpty() && !HasWide()) __CreateCompatibleWide();
   int len = lengthWide();
-  if (len > 0 && !IsSep(uint32_t(BufferWideConst()[len - 1]))) AppendUnits(Item::eWide, L"\\", 1);
   if (IsSep(uint32_t(component[0]))) ++component;
+  // As in the UTF-8 join, an empty component gets no seam.
+  if (component[0] && len > 0 && !IsSep(uint32_t(BufferWideConst()[len - 1])))
+    AppendUnits(Item::eWide, L"\\", 1);
   if (isEmpty())
     copy(component);
   else
@@ -61,7 +95,8 @@
     else
       AppendUnits(Item::eWide, L"\\", 1);
   }
-  if (!trailingSeparator && endsSep) setlengthWide(len - 1);
+  // A root keeps its separator here too.
+  if (!trailingSeparator && endsSep && !IsRootSep(BufferWideConst(), len - 1)) setlengthWide(len - 1);
   return lengthWide();
 }
 
@@ -89,31 +124,29 @@
 }
 
 bool CLBText::SplitPath(CLBText& folder, CLBText& name) const {
-  int sep = -1, len = 0;
+  int sep = -1, len = 0, folderLen = 0;
   const Item* p = m_pItem;
   if (p->Has(Item::eWide)) {
     len = p->m_nWideLength;
-    for (int i = len - 1; i >= 0 && sep < 0; --i)
-      if (IsSep(uint32_t(p->Wide()[i]))) sep = i;
+    sep = FindSplit(p->Wide(), len, folderLen);
   } else {
     len = p->m_nNarrowLength;
-    for (int i = len - 1; i >= 0 && sep < 0; --i)
-      if (IsSep(UTF8(p->Narrow()[i]))) sep = i;
-  }
-  // A separator before index 3 or at the very end counts as no split, and both outputs are
-  // cleared. "C:\a.txt" (index 2) fails; "C:\d\a.txt" (index 4) gives "C:\d" and "a.txt".
-  if (sep < 3 || sep == len - 1) {
+    sep = FindSplit(p->Narrow(), len, folderLen);
+  }
+  // Without a split both outputs are cleared. A separator before index 3 splits only after a root:
+  // "C:\a.txt" gives "C:\" and "a.txt", "d\a.txt" fails, "C:\d\a.txt" gives "C:\d" and "a.txt".
+  if (sep < 0) {
     folder.FreeBuffer();
     name.FreeBuffer();
     return false;
   }
-  // sep counts units of the scanned form, so UTF-8 byte offsets must go to the UTF-8 substring.
-  // folder must not be this object, since name is cut afterwards.
+  // sep and folderLen count units of the scanned form, so UTF-8 byte offsets must go to the UTF-8
+  // substring. folder must not be this object, since name is cut afterwards.
   if (!p->Has(Item::eWide) && p->Has(Item::eUTF8)) {
-    folder = substringUTF8(0, sep);
+    folder = substringUTF8(0, folderLen);
     name = substringUTF8(sep + 1, len - sep - 1);
   } else {
-    folder = substringWide(0, sep);
+    folder = substringWide(0, folderLen);
     name = substringWide(sep + 1, len - sep - 1);
   }
   return true;
